krv-pack cannot tell whether an existing archive still matches the files it should have been built from. `list` shows names and sizes only, so an archive with a stale body of unchanged length looks correct, and the one way to be sure is to unpack it and compare by hand. Add `krv-pack verify ARCHIVE FILE...`, which takes the same file arguments as `create`, in any order, and writes no files. It should report each entry that differs, has no file given for it or is missing from the archive, exit 1 if there is any, and otherwise exit 0 silently.

The tool's three commands are `create`, `list` and `extract`, and none of them answers whether an archive is up to date. The head comment describes `list` as one "NAME SIZE" line per entry, and `extract` unpacks into a folder. Anyone who wants to know whether an archive still reflects the sources has to extract it somewhere and run a comparison over the result.

Sizes are a weak substitute for that comparison. Suppose level.map held the five bytes "abcde" when the archive was built and now holds "abXde". `list` gives "level.map 5" for the archive, and the file on disk is also five bytes long, so everything looks current. With the new command, `krv-pack verify data.prs level.map` prints "krv-pack: data.prs: level.map: first differs at offset 2" and exits with 1. Today the same command line matches no branch in `main`, so it gets the usage text and status 2.

The natural interface is the argument list of `create`, because a build script already has it. `krv-pack create data.prs a b` followed at any later time by `krv-pack verify data.prs a b` should need no other information. That also settles how a file maps to an entry: by base name, as `Input` already records it through `fs::path(path).filename()`.

For that to hold, both commands must accept and refuse the same files. The collecting loop sits at the start of `Create`, together with the limit on the number of files and the check on file sizes. I turn that part into `CollectInputs`, which fills a vector and returns an exit status, so its `return Fail(...)` statements keep working as they stand. `Create` calls it first and passes a non-zero status on. Its messages and their order stay the same, and it still finishes before the archive's replacement file is begun. Copying the loop into the new command would be shorter to write, but the two sets of rules could then drift apart.

Opening an archive has a similar overlap. `List` opens the file, reads the header, and reports either "cannot open" or "not a valid archive header". `Verify` needs the same steps and should give the same messages. I move them into `OpenArchive`, which returns a stream, or nullptr once the message is printed. `ReadArchiveHeader` reads the header and the one separator byte, so the returned stream stands at the first body. That is also what `List` assumes when it takes `body_start` from `ftell`.

The order inside `List` changes slightly. At present it measures the file's length and closes the stream before it looks at `ok`. With the helper, a bad header closes the stream and returns before any length is taken. The length is of no use in that case, and both the message and the exit status are unchanged.

There are two ways to compare the contents. One is to unpack into a temporary folder with `UnpackArchiveTo` and compare files there, but that writes every body to disk, needs cleaning up afterwards, and stops at the first failure. The other is to read both sides in blocks and compare in memory. I choose the second. The stored bytes are produced by `ScrambleByte`, so I apply the same function to each byte of the source file and compare the result with the stored byte. That checks exactly what packing this file should have put there.

`CompareBody` does this for one entry and returns a description of the problem, or an empty string. It reads up to 16384 bytes of the source and then asks the archive for the same number. The bytes that did arrive are compared before the short count is reported, so an entry that is both altered and cut off names the first differing offset, while one that is only cut off is described as ending or unreadable inside the entry. The source file is opened with `OpenPlainFileStream`, which does not wait on a named pipe.

The source file can change between the moment its size is taken and the moment it is read. `CompareBody` therefore counts the bytes it reads and reports a file that ends up with a different total. If the file grew, the extra bytes are compared with whatever follows the entry, so the message may be a differing offset instead, but the result is a failure either way. A file that shrank matches as far as it goes and then fails on the total.

The walk in `Verify` follows the order of the archive's table, since the bodies lie back to back in that order. Files are looked up by name in a map, so the order on the command line does not matter. Before each comparison the stream is moved to the entry's own offset, and the offset then advances by the announced size. This is necessary because a size mismatch or an entry with no file skips the body, and a difference leaves the stream partway through one. Carrying on from the current position would make every later entry look wrong. An announced size of zero or less counts as an empty file, which is how `ArchiveEntry` documents it.

Each file leaves the map once an entry has claimed it. Whatever remains after the walk is missing from the archive and is reported as such. If an archive names the same entry twice, the second one finds no file left and is reported as having none given for it. Whether `ReadArchiveHeader` lets such an archive through still has to be checked, but the result is a failure and not a false match.

I want all the differences in one run instead of stopping at the first, because someone deciding what went stale needs the whole list. `Fail` prints a message and returns 1, so assigning its result to `status` is enough. For an archive with entries a and b, checked against the files b and c where b is unchanged, the output has one line for a, "in the archive, but no file was given for it", and one for c, "not in the archive". The status is 1.

Bytes after the last announced body do not count as a difference. The game's rules, as the archive header states them, object to an archive that ends too early and say nothing of one that is longer, so I keep the command to the entries themselves. With no files at all, `verify` takes the same minimum of two arguments as `create`, and it succeeds on an archive without entries.

Tests should pin down a round trip with the files given in a different order, including an empty file, which must exit 0 without output. They should change one byte while keeping the length and expect the offset. They should also cover a different length, an entry with no file, a file with no entry, and an archive cut inside its last body. A case with an early mismatch followed by a good entry is worth having, since it shows that the seek works and that the good entry is not reported. The existing checks for `create` and `list` messages should pass untouched, although the usage text gains a line and a word.

@@ -1,5 +1,6 @@
 // krv-pack: the tool that builds the game's data archive.
 //   krv-pack create OUT.prs FILE...   pack the files under their base names
+//   krv-pack verify ARCHIVE FILE...   check that its entries are these files
 //   krv-pack list ARCHIVE             one "NAME SIZE" line per entry
 //   krv-pack extract ARCHIVE DIR      unpack into DIR, as the game does
 // Exit status 0 on success, 1 on any failure (with a message), 2 on bad use.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
 
 constexpr const char* kUsage =
     "usage: krv-pack create OUT.prs FILE...\n"
+    "       krv-pack verify ARCHIVE FILE...\n"
     "       krv-pack list ARCHIVE\n"
     "       krv-pack extract ARCHIVE DIR\n"
-    "Builds, lists or unpacks the game's data archive. Entries are named by the\n"
-    "files' base names, which must be plain file names of at most 39 characters.\n";
+    "Builds, checks, lists or unpacks the game's data archive. Entries are named by\n"
+    "the files' base names, which must be plain file names of at most 39 characters.\n";
 
 // The first header word; the game does not look at it.
 constexpr const char* kHeaderWord = "PRS";
@@ -42,11 +45,13 @@
   int64_t size = 0;
 };
 
-int Create(const std::string& out_path, const std::vector<std::string>& files) {
+// Checks that the files can be the entries of one archive and puts their names
+// and sizes into `inputs`. Returns the exit status: 0, or 1 with the message
+// already printed.
+int CollectInputs(const std::vector<std::string>& files, std::vector<Input>& inputs) {
   if (files.size() > size_t(shell::kMaxArchiveEntries))
     return Fail("too many files: " + std::to_string(files.size()) + " (at most " +
                 std::to_string(shell::kMaxArchiveEntries) + ")");
-  std::vector<Input> inputs;
   std::set<std::string> names;
   for (const std::string& path : files) {
     Input in{path, fs::path(path).filename().string(), 0};
@@ -63,6 +68,12 @@
     if (ec || in.size > INT32_MAX) return Fail(path + ": cannot take its size");
     inputs.push_back(in);
   }
+  return 0;
+}
+
+int Create(const std::string& out_path, const std::vector<std::string>& files) {
+  std::vector<Input> inputs;
+  if (const int status = CollectInputs(files, inputs)) return status;
 
   // Written as a new file of a unique name beside the target and renamed
   // over it at the end: a failure never leaves a broken archive under the
@@ -106,17 +117,31 @@
   return 0;
 }
 
-int List(const std::string& path) {
+// Opens the archive and reads its header into `table`; the stream then stands
+// at the first body. nullptr, with the message already printed, on failure.
+std::FILE* OpenArchive(const std::string& path, shell::ArchiveTable& table) {
   std::string why;
   std::FILE* in = platform::OpenPlainFileStream(path.c_str(), &why);
-  if (in == nullptr) return Fail("cannot open " + path + ": " + why);
+  if (in == nullptr) {
+    Fail("cannot open " + path + ": " + why);
+    return nullptr;
+  }
+  if (!shell::ReadArchiveHeader(in, table, &why)) {
+    std::fclose(in);
+    Fail(path + ": not a valid archive header: " + why);
+    return nullptr;
+  }
+  return in;
+}
+
+int List(const std::string& path) {
   shell::ArchiveTable table;
-  const bool ok = shell::ReadArchiveHeader(in, table, &why);
+  std::FILE* in = OpenArchive(path, table);
+  if (in == nullptr) return 1;
   int64_t body_start = std::ftell(in);
   std::fseek(in, 0, SEEK_END);
   const int64_t length = std::ftell(in);
   std::fclose(in);
-  if (!ok) return Fail(path + ": not a valid archive header: " + why);
   int64_t total = 0;
   for (int32_t i = 0; i < table.count; ++i) {
     const shell::ArchiveEntry& e = table.entries[i];
@@ -127,6 +152,71 @@
     return Fail(path + ": the archive ends " + std::to_string(total - (length - body_start)) +
                 " bytes before its announced sizes");
   return 0;
+}
+
+// Compares the body that `archive` stands at with what packing the file would
+// store there. Returns what is wrong, or an empty string when they agree.
+std::string CompareBody(std::FILE* archive, const Input& in) {
+  std::string problem;
+  std::FILE* f = platform::OpenPlainFileStream(in.path.c_str(), &problem);
+  if (f == nullptr) return "cannot open " + in.path + ": " + problem;
+  problem.clear();
+  unsigned char plain[16384];
+  unsigned char stored[sizeof plain];
+  int64_t total = 0;
+  size_t got;
+  while (problem.empty() && (got = std::fread(plain, 1, sizeof plain, f)) > 0) {
+    const size_t held = std::fread(stored, 1, got, archive);
+    for (size_t i = 0; i < held && problem.empty(); ++i) {
+      if (stored[i] != shell::ScrambleByte(plain[i]))
+        problem = "first differs at offset " + std::to_string(total + int64_t(i));
+    }
+    if (problem.empty() && held != got) problem = "the archive ends or is unreadable inside this entry";
+    total += int64_t(got);
+  }
+  if (problem.empty() && (std::ferror(f) || total != in.size))
+    problem = in.path + " changed or unreadable while comparing";
+  std::fclose(f);
+  return problem;
+}
+
+int Verify(const std::string& path, const std::vector<std::string>& files) {
+  std::vector<Input> inputs;
+  if (const int failed = CollectInputs(files, inputs)) return failed;
+  shell::ArchiveTable table;
+  std::FILE* archive = OpenArchive(path, table);
+  if (archive == nullptr) return 1;
+  std::map<std::string, const Input*> unmatched;
+  for (const Input& in : inputs) unmatched[in.name] = &in;
+
+  // Every difference is reported, not just the first. Each body is sought
+  // afresh, as the one before may have been skipped or read only in part.
+  int status = 0;
+  int64_t body_start = std::ftell(archive);
+  for (int32_t i = 0; i < table.count; ++i) {
+    const shell::ArchiveEntry& e = table.entries[i];
+    const int64_t size = e.size > 0 ? e.size : 0;
+    const std::string name = e.name.data();
+    std::string problem;
+    const auto found = unmatched.find(name);
+    if (found == unmatched.end()) {
+      problem = "in the archive, but no file was given for it";
+    } else {
+      const Input& in = *found->second;
+      unmatched.erase(found);
+      if (in.size != size)
+        problem = std::to_string(size) + " bytes in the archive, " + std::to_string(in.size) + " in " + in.path;
+      else if (std::fseek(archive, long(body_start), SEEK_SET) != 0)
+        problem = std::string("cannot reach this entry: ") + std::strerror(errno);
+      else
+        problem = CompareBody(archive, in);
+    }
+    if (!problem.empty()) status = Fail(path + ": " + name + ": " + problem);
+    body_start += size;
+  }
+  std::fclose(archive);
+  for (const auto& missing : unmatched) status = Fail(path + ": " + missing.first + ": not in the archive");
+  return status;
 }
 
 int Extract(const std::string& path, const std::string& dir) {
@@ -153,6 +243,7 @@
     return 0;
   }
   if (args.size() >= 2 && args[0] == "create") return Create(args[1], {args.begin() + 2, args.end()});
+  if (args.size() >= 2 && args[0] == "verify") return Verify(args[1], {args.begin() + 2, args.end()});
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
   std::fputs(kUsage, stderr);
